The code that works out which packages' `__init__.py` files run before a module is harder to follow than its rules. The call that steps from a name to the package around it is spelled out three times with a bare `false`. The test for whether a package runs sits inside the chain-building loop. Two pointers start out null and are filled in later, and `package_importers` writes the same recording loop twice. Please simplify this so that each of these rules is stated once. Results, their order and the `lookups()` count must stay exactly as they are.

`PackagesAbove` answers, for a node, which packages above it have an `__init__.py` to run, nearest first. The rules behind that answer are short, but the code repeats some of them and buries others. `of`, `of_file` and the climbing loop in `of_name` each call `semantics.package_of_module(..., false)`, and nothing at those calls says why the second argument is `false`. It matters most in `of_name`, where the name passed in is already a package's name, and yet the flag that would say so is `false`.

That flag deserves one explanation in one place. With `false`, the semantics treat the name as an ordinary module and so step to the package around it. With `true`, a package would probably be taken as its own package, and the climb would not advance. I give the step a small function in the anonymous namespace, `enclosing_package`, whose comment says that a package's own name gives the package above it. The three callers then state what they want instead of repeating a flag.

The second tangle is in the loop of `of_name` that builds the chains. It mixes two jobs: deciding whether a name belongs to a package that runs, and putting that package in front of the chain above it. The decision has three parts: the lookup by full or plain name, the check that the node is not external, and `is_package_init` on its path. I move these into `running_package`, which returns the node or nothing. The loop then only counts the lookup, puts the package first if there is one, and copies the rest of the chain behind it.

Both helpers are free functions because the class is declared in a header that should not change for an internal tidy-up. `running_package` therefore takes the graph as a parameter, and the public one-argument `find_full_name` is enough for it. Splitting `of_name` into a plain-name version and a full-name version would be another way to remove the `full` switch, but it would duplicate the climb and the chain building, which are identical for both. Keeping the flag and passing it on costs less.

The null placeholders go too. In `of_name`, `above` starts as `nullptr` and is replaced by `&kNone` after the loop when no known name was met. Starting it at `&kNone` gives the same result without the later test, because the loop only overwrites it on a hit. In `of`, `try_emplace` stores a null pointer first and fills it afterwards. I look the node up first, return a known answer at once, and store the pointer only when the answer exists. A first query now hashes the node twice instead of once, which is negligible beside the name lookups, and a repeated query still hashes it once.

The choice in `of` between `of_file` and `of_name` needs care. Both return `const std::vector<NodeIndex>&`, so a conditional expression over them stays an lvalue, and binding it to a reference copies nothing. That is essential, because `by_node_` keeps the address. The vectors themselves live where they did before: in the chain maps, whose elements do not move on rehash, in the deque of cut chains, or in the static `kNone`.

In `package_importers`, the two loops differ only in which node is below the package and which node counts as its importer. A local lambda, `add_importer(below, importer)`, holds the shared inner loop. The first loop calls it with the same node twice, and the second with the edge's target and source. The two guards, for external nodes and for type-only edges, stay in their own loops, because they are different rules. The insertion order into `importers` is the same, and so is the sorting that follows.

As an example, take a module `a.b.c` without a root prefix, where `a` is node 1 and `a.b` is node 2, both with an `__init__.py`, and assume that the semantics step from `a.b.c` to `a.b` to `a` to the empty name. Today the climb collects `a.b` and `a`, `above` becomes `&kNone`, and the loop stores `[1]` for `a` and `[2, 1]` for `a.b`, with `lookups_` at 2. With the new code the climb collects the same two names, `above` is `&kNone` from the start, and the same two chains are stored with the same count. A sibling `a.b.d` then finds `a.b` at once and leaves the count at 2 in both versions.

The other end is a top-level module whose enclosing package is the empty name. The climbing loop does not run and no name is collected, so the result is the empty `kNone` both before and after. If `a` has no `__init__.py`, `running_package` returns nothing and the chain for `a.b` is `[2]`, just as the nested `if` gives today. The increment of `lookups_` stays in front of the lookup, so names that resolve to nothing still count.

Since behaviour must not change, the existing tests of `package_importers` are the main safeguard, and no expectation should need to move. What they should pin down is the nearest-first order of a chain, a folder without an init file between two packages, a type-only import adding no importer, and the lookup count for several modules under one deep package. No caller has to change, because every public signature stays as it is.

@@ -11,6 +11,21 @@
 namespace ravlet {
 namespace {
 
+// The name of the package around what `name` names; for a package's own name, the one above it.
+std::string enclosing_package(const ModuleSemantics& semantics, std::string_view name) {
+  return semantics.package_of_module(name, false);
+}
+
+// The package called `name` (its full name, with `full`) when it has an __init__.py to run.
+std::optional<NodeIndex> running_package(const ModuleGraph& graph, const ModuleSemantics& semantics, bool full,
+                                         std::string_view name) {
+  const std::optional<NodeIndex> package = full ? graph.find_full_name(name) : graph.find(name);
+  if (!package) return std::nullopt;
+  const ModuleNode& candidate = graph.node(*package);
+  if (candidate.external || !semantics.is_package_init(candidate.path)) return std::nullopt;
+  return package;
+}
+
 bool is_conftest_path(std::string_view path) {
   return final_component(path) == std::optional<std::string_view>("conftest.py");
 }
@@ -18,18 +33,18 @@
 }  // namespace
 
 const std::vector<NodeIndex>& PackagesAbove::of(NodeIndex node) {
-  auto [known, added] = by_node_.try_emplace(node, nullptr);
-  if (added) {
-    const ModuleNode& module = graph_.node(node);
-    const ModuleSemantics& semantics = profile_for(module.language).module_semantics;
-    // A file whose root lies above where full names start (a top folder that is itself a package)
-    // finds its packages by the plain name, which holds every folder up to its root.
-    const std::optional<ModuleGraph::FullName> full_name = module.external ? std::nullopt : graph_.full_name(node);
-    known->second = full_name && full_name->root_prefix
-                        ? &of_file(semantics, *full_name)
-                        : &of_name(semantics, false, semantics.package_of_module(graph_.plain_name(node), false));
-  }
-  return *known->second;
+  if (auto known = by_node_.find(node); known != by_node_.end()) return *known->second;
+  const ModuleNode& module = graph_.node(node);
+  const ModuleSemantics& semantics = profile_for(module.language).module_semantics;
+  // A file whose root lies above where full names start (a top folder that is itself a package)
+  // finds its packages by the plain name, which holds every folder up to its root.
+  const std::optional<ModuleGraph::FullName> full_name = module.external ? std::nullopt : graph_.full_name(node);
+  const std::vector<NodeIndex>& packages =
+      full_name && full_name->root_prefix
+          ? of_file(semantics, *full_name)
+          : of_name(semantics, false, enclosing_package(semantics, graph_.plain_name(node)));
+  by_node_.emplace(node, &packages);
+  return packages;
 }
 
 const std::vector<NodeIndex>& PackagesAbove::of_file(const ModuleSemantics& semantics,
@@ -37,8 +52,7 @@
   // A file's packages are the folders between it and its root, found by their full names, so that
   // a package whose plain name an earlier one took is found all the same. Above its root the file
   // is no part of a package.
-  const std::vector<NodeIndex>& chain =
-      of_name(semantics, true, semantics.package_of_module(full_name.name, false));
+  const std::vector<NodeIndex>& chain = of_name(semantics, true, enclosing_package(semantics, full_name.name));
   auto below_root = [&](NodeIndex package) { return graph_.full_name(package)->name.size() > *full_name.root_prefix; };
   const auto end = std::find_if_not(chain.begin(), chain.end(), below_root);
   if (end == chain.end()) return chain;
@@ -50,23 +64,21 @@
   // The names up to the first one known, nearest first; then each takes its own package, if it
   // runs, before the chain of the name above it.
   std::vector<std::string> unknown;
-  const std::vector<NodeIndex>* above = nullptr;
   static const std::vector<NodeIndex> kNone;
-  for (; !name.empty(); name = semantics.package_of_module(name, false)) {
+  const std::vector<NodeIndex>* above = &kNone;
+  for (; !name.empty(); name = enclosing_package(semantics, name)) {
     if (auto chain = chains.find(name); chain != chains.end()) {
       above = &chain->second;
       break;
     }
     unknown.push_back(name);
   }
-  if (above == nullptr) above = &kNone;
   for (auto name_below = unknown.rbegin(); name_below != unknown.rend(); ++name_below) {
     std::vector<NodeIndex> chain;
     chain.reserve(above->size() + 1);
     ++lookups_;
-    if (std::optional<NodeIndex> package = full ? graph_.find_full_name(*name_below) : graph_.find(*name_below)) {
-      const ModuleNode& candidate = graph_.node(*package);
-      if (!candidate.external && semantics.is_package_init(candidate.path)) chain.push_back(*package);
+    if (std::optional<NodeIndex> package = running_package(graph_, semantics, full, *name_below)) {
+      chain.push_back(*package);
     }
     chain.insert(chain.end(), above->begin(), above->end());
     above = &chains.insert_or_assign(std::move(*name_below), std::move(chain)).first->second;
@@ -76,13 +88,16 @@
 
 ImplicitImporters package_importers(const ModuleGraph& graph, PackagesAbove& above) {
   ImplicitImporters importers;
+  const auto add_importer = [&](NodeIndex below, NodeIndex importer) {
+    for (NodeIndex package : above.of(below)) importers[package].push_back(importer);
+  };
   for (NodeIndex node = 0; node < graph.node_count(); ++node) {
     if (graph.node(node).external) continue;
-    for (NodeIndex package : above.of(node)) importers[package].push_back(node);
+    add_importer(node, node);
   }
   for (const ImportEdge& edge : graph.edges()) {
     if (edge.record.type_only) continue;
-    for (NodeIndex package : above.of(edge.target)) importers[package].push_back(edge.source);
+    add_importer(edge.target, edge.source);
   }
   for (auto& [package, nodes] : importers) {
     std::sort(nodes.begin(), nodes.end());
